The hostile-server tests leave three things about slow calls unchecked. A comment says that a call which waits for its limit answers 504, yet no test proves it or shows that the server can still be used afterwards. The check that the lists answer while every call worker is busy looks only at the status, so an empty list would pass. Nothing shows that other calls are answered while a few are held. Please cover these cases without weakening the present checks, and make sure that held calls are released and joined even when a test ends early.

The first thing I notice is the comment above the 60000 ms setting in the unreadable-answer test. It says that a call which waited for its limit answers 504, not 502. That test depends on the difference, because a 502 is its evidence that the bridge failed the call on its own account and did not merely run out of time. Nothing in these lines makes a call reach its limit, so the 504 half of the statement is only a claim.

The second gap is in `ListsAnswerWhileEveryCallWorkerIsBusy`. It holds 32 calls, asks for `/tools` and `/servers` three times each, and checks that each answer arrives with status 200. It never looks at the body. A bridge that avoided blocking by answering with nothing in the list would satisfy it.

A concrete value shows this. Suppose `/tools` answers 200 with the body `{"tools":[]}` while the calls are held. Under the present lines `r` is true and `r->status` is 200, so the test passes. With the new check, `path + 1` is `"tools"`, the array under that key is empty, and `EXPECT_FALSE` reports a failure that names the path. A body that is not JSON fails too, because `wrap` leaves a null `Json` and looking up the key gives another null, which counts as empty.

I check for a list that is not empty rather than for an exact text. The hostile server has just been added and reported as running, so `/servers` has at least one entry to show, and `/tools` has at least that server's tools. An exact comparison with an earlier answer would tie the test to fields that may legitimately change between two requests, and it would say little more about blocking.

The third gap is the ordinary case between idle and full. Four held calls should leave workers free, given that the present test takes 32 as the number of workers for calls. In that state an `echo` to the same stdio server should come back with 200. The present test already needs all 32 held calls to reach that one server together, so the connection carries calls side by side, and one more should not have to wait.

In the same situation I also want a bad answer from a different server. The `broken` tool over Streamable HTTP should give 502 while the stdio calls stay open, and those calls should still answer 200 once they are released. I deliberately do not send a bad answer through the stdio server that holds the calls. What should happen to the other open calls on a shared stream that carries garbage is a separate question, and nothing here settles it.

All three scenarios need the same machinery: a record file, a release file, threads, a reply for each thread and a count of finished calls. At present this is written out inside the list test. Copying it twice more would be long and easy to get subtly wrong, so I gather it in a small class, `HeldCalls`, in the anonymous namespace. Changing the harness is not necessary, since the `hold` tool matters only to these tests.

The class also removes a fragile spot. The present comment says that the threads are joined whatever the checks find, and that is true only because every check between their start and the join is an `EXPECT`. If an `ASSERT` were put there, or if something threw, the vector would be destroyed with joinable threads in it and `std::terminate` would end the whole test program. The destructor of `HeldCalls` calls `release`, which writes the release file and joins the threads, so leaving early is safe.

Declaration order matters for this. A `HeldCalls` object keeps a reference to the `Bridge` and uses its temporary home, so it has to be declared after the bridge in order to be destroyed before it. The comment on the class says so. Calling `release` twice is harmless: the first call clears the thread vector, and the second only writes the empty file again. The replies are sized before any thread starts, so no thread writes into a vector that is being reallocated, and they are read only after the join.

The wait for the calls to reach the server moves into `start`, with the same 30000 ms limit and the same message. Every test that holds calls therefore begins from a proven state, not from a hope that the threads were quick enough. In the list test the count is still 32, `finished` must still be 0 after the lists have answered, and every held call must still end with 200.

For the limit I set `VEXAL_BRIDGE_CALL_TIMEOUT_MS` to 3000 and hold one call without releasing it. The test waits until `finished` is 1, which can only come from the bridge because the release file does not exist yet. It then expects 504 from the stored reply. If the bridge ignored the limit, the wait would fail after 30000 ms, and the later release would probably turn the reply into a 200, so the second check would fail as well. I choose 3000 and not a few hundred so that a loaded machine can still record the call at the server first.

After the timeout, `echo` has to succeed while the old call is still unanswered at the server. I use `eventually` here because I have not confirmed whether the bridge keeps the stdio process or starts a new one after a timeout. Either is acceptable to a user, as long as the server can be used again. I do not check the text of the 504, since these lines fix only the status.

The cost is about three more seconds for the limit test plus the start of the extra processes. In the test with four held calls, `echo` and `broken` get a read timeout of 20 seconds, so a bridge that blocks shows up as status 0 fairly soon and does not use up the harness default of 120. I also mend the opening comment so that it names the new ground, and I point the 504 remark at the test that now supports it.

@@ -1,6 +1,7 @@
 // The real bridge against MCP servers that misbehave on purpose (servers/hostile-mcp.js, over
 // stdio, Streamable HTTP and the older HTTP+SSE transport): an answer the bridge cannot take
-// fails its call at once with the reason, and long calls never hold up the lists.
+// fails its call at once with the reason, long calls never hold up the lists, nor other calls
+// while workers are free, and a call held past its limit is given up.
 #include <atomic>
 #include <optional>
 
@@ -15,6 +16,43 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Calls of the stdio server's `hold`, answered only once the release file exists. Declared after
+// the Bridge it uses: the destructor lets the calls end and joins them however the test ends.
+class HeldCalls {
+ public:
+  explicit HeldCalls(const Bridge& b) : bridge_(b) {}
+  ~HeldCalls() { release(); }
+
+  Reply add_server() const {
+    return bridge_.add_stdio("hs", {hostile_js(), "--record", record_.string(), "--release", release_.string()});
+  }
+  // Returns when all the calls have reached the server.
+  void start(int count) {
+    replies_.resize(count);
+    for (int i = 0; i < count; ++i)
+      callers_.emplace_back([this, i] {
+        replies_[i] = bridge_.call("hs__hold", Json::object());
+        ++finished_;
+      });
+    EXPECT_TRUE(eventually([&] { return lines_of(record_) == replies_.size(); }, 30000ms))
+        << lines_of(record_) << " calls reached the server";
+  }
+  int finished() const { return finished_.load(); }
+  const std::vector<Reply>& release() {
+    write_file(release_, "");
+    for (auto& t : callers_) t.join();
+    callers_.clear();
+    return replies_;
+  }
+
+ private:
+  const Bridge& bridge_;
+  const fs::path record_ = bridge_.home.path / "calls", release_ = bridge_.home.path / "release";
+  std::vector<Reply> replies_;
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> callers_;
+};
+
 }  // namespace
 
 TEST(BridgeHostile, AnAnswerTheBridgeCannotTakeFailsItsCallAtOnceWithTheReason) {
@@ -22,7 +60,8 @@
   HttpFixture web(hostile_js(), {"--http"});
   ASSERT_GT(web.port, 0) << "the HTTP fixture did not start";
   Bridge b;
-  // Far past what any case needs: a call that waited for its limit answers 504, not 502.
+  // Far past what any case needs: a call that waited for its limit answers 504, not 502
+  // (ACallHeldPastItsLimitAnswers504 below).
   b.extra_env["VEXAL_BRIDGE_CALL_TIMEOUT_MS"] = "60000";
   b.start();
   ASSERT_EQ(b.add_stdio("hs", {hostile_js()}).body["server"]["running"], true);
@@ -66,26 +105,29 @@
   }
 }
 
+TEST(BridgeHostile, ACallHeldPastItsLimitAnswers504) {
+  REQUIRE_MCP_PEERS();
+  Bridge b;
+  b.extra_env["VEXAL_BRIDGE_CALL_TIMEOUT_MS"] = "3000";
+  b.start();
+  HeldCalls held(b);
+  ASSERT_EQ(held.add_server().body["server"]["running"], true);
+  held.start(1);
+  EXPECT_TRUE(eventually([&] { return held.finished() == 1; }, 30000ms)) << "the limit did not end the call";
+  // The server is still served, though it has not answered the held call.
+  EXPECT_TRUE(eventually([&] { return b.call("hs__echo", Json::object()).status == 200; }, 15000ms));
+  for (const auto& r : held.release()) EXPECT_EQ(r.status, 504) << r.text;
+}
+
 TEST(BridgeHostile, ListsAnswerWhileEveryCallWorkerIsBusy) {
   REQUIRE_MCP_PEERS();
   Bridge b;
   b.start();
-  fs::path rec = b.home.path / "calls", release = b.home.path / "release";
-  ASSERT_EQ(b.add_stdio("hs", {hostile_js(), "--record", rec.string(), "--release", release.string()})
-                .body["server"]["running"],
-            true);
+  HeldCalls held(b);
+  ASSERT_EQ(held.add_server().body["server"]["running"], true);
   // As many held calls as the bridge has workers for calls.
   constexpr int kCalls = 32;
-  std::atomic<int> finished{0};
-  std::vector<Reply> replies(kCalls);
-  std::vector<std::thread> callers;  // joined whatever the checks find
-  for (int i = 0; i < kCalls; ++i)
-    callers.emplace_back([&, i] {
-      replies[i] = b.call("hs__hold", Json::object());
-      ++finished;
-    });
-  EXPECT_TRUE(eventually([&] { return lines_of(rec) == kCalls; }, 30000ms))
-      << lines_of(rec) << " calls reached the server";
+  held.start(kCalls);
 
   httplib::Client c("127.0.0.1", b.port);
   c.set_read_timeout(20, 0);  // the lists are answered long before; the held calls never are
@@ -95,13 +137,33 @@
       EXPECT_TRUE(r) << path << " was not answered while the calls were held";
       if (r) {
         EXPECT_EQ(r->status, 200) << path;
+        // The list stands under the path's own name.
+        EXPECT_FALSE(Bridge::wrap(r).body[path + 1].empty()) << path << ": " << r->body;
       }
     }
-  EXPECT_EQ(finished.load(), 0) << "the lists were answered only after calls ended";
+  EXPECT_EQ(held.finished(), 0) << "the lists were answered only after calls ended";
 
-  write_file(release, "");
-  for (auto& t : callers) t.join();
-  for (const auto& r : replies) EXPECT_EQ(r.status, 200) << r.text;
+  for (const auto& r : held.release()) EXPECT_EQ(r.status, 200) << r.text;
+}
+
+TEST(BridgeHostile, OtherCallsAreAnsweredWhileAFewAreHeld) {
+  REQUIRE_MCP_PEERS();
+  HttpFixture web(hostile_js(), {"--http"});
+  ASSERT_GT(web.port, 0) << "the HTTP fixture did not start";
+  Bridge b;
+  b.start();
+  HeldCalls held(b);
+  ASSERT_EQ(held.add_server().body["server"]["running"], true);
+  ASSERT_EQ(b.add_http("hh", web.url("/mcp")).body["server"]["running"], true);
+  held.start(4);  // leaves workers free
+
+  auto echo = b.call("hs__echo", Json::object(), 20);
+  EXPECT_EQ(echo.status, 200) << echo.text;
+  // Another server's bad answer fails its own call and none of the held ones.
+  auto broken = b.call("hh__broken", Json::object(), 20);
+  EXPECT_EQ(broken.status, 502) << broken.text;
+  EXPECT_EQ(held.finished(), 0) << "a held call ended before its release";
+  for (const auto& r : held.release()) EXPECT_EQ(r.status, 200) << r.text;
 }
 
 // The agent's file tools reach the bridge's built-in read: neither the token in the bridge's
